A profile switch resets the cloud service while requests may still be waiting, and their callbacks hear Failure in the middle of that reset. If such a callback calls Authenticate, or initialises the service again, the service rebuilds itself and destroys the systems being reset. If it saves the preferences, the emptied ones can overwrite the account's stored file. Make these calls safe during a switch and during the first build: a sign-in should go ahead once the service is ready and still answer its callback, and the stored preferences should survive. Calls outside that time should behave as they do today.

ResetAndReinitialise sets `_initialised` to false, resets the components, resets the systems, initialises the systems, loads the preferences and sets `_initialised` back to true. Between those two assignments the service looks exactly like one that was never built. That is harmless as long as nobody calls into the service in the meantime, but the sync queues do let callers in: when a queue is reset it drops its batches and their callbacks hear Failure.

The natural reaction of such a callback is to retry, and a retry may well begin with a sign-in. Authenticate opens with `if (!_initialised) InitWithCloudConfig(_config)`. The flag is false, so InitWithCloudConfig passes its own guard and goes on to `_systems = Systems()` and `_components = Components()`. At that moment `_systems.Reset()` is still on the stack, iterating over the container that has just been replaced, and the queue that invoked the callback may already be destroyed. When control returns to the outer loop, the behaviour is undefined.

Take one upload batch waiting when the profile changes, with a callback that calls Authenticate on Failure. Under the present lines `_initialised` is false, a second set of systems is built inside the reset of the first, and the inner call even sets `_initialised` to true before the outer reset resumes on freed memory. Under the new lines the callback is stored, the reset runs to its end, `_initialised` becomes true, and then the single stored sign-in is made against the same account system.

The second problem in the same window concerns the preferences. `_components.Reset()` runs before `_systems.Reset()`, so by the time the callbacks run, the CloudPreferences object has been reset. SavePreferences only checks that the object exists and that the path is not empty, then writes `prefs->ToJson()`. The save slot code calls SavePreferences, so a callback that changes the slots can probably reach it without intending to.

What that write does depends on whether PathData still holds a folder after its own reset, which still has to be checked. If it does, an account whose file held a list of values is left with a file of emptied preferences. The same risk exists after the systems have initialised and before LoadPreferences has run: the path then belongs to the new account, but its stored values have not been read yet. Refusing the write throughout the window is correct in either case, so the solution does not depend on how PathData behaves.

Both problems come from `_initialised` carrying two meanings, "never built" and "being rebuilt". I need a state that tells them apart. It belongs to one service instance, so a file-level static would be wrong, because a duplicate service can exist for a short time. The package already keeps per-service data as components, so a small file-local component, RebuildState, fits the existing design and leaves the class declaration as it is.

That component is itself subject to `_components.Reset()` in the middle of a switch, so its Reset deliberately keeps its values. If it cleared them, the running mark would vanish just before the queues invoke their callbacks, which is exactly when it is needed. InitWithCloudConfig adds it immediately after it creates the fresh containers, so it is there before any system is constructed.

I considered two simpler approaches. Leaving `_initialised` true during the reset would stop the second build, but Authenticate would then reach an account system that may be reset moments later, and the callback might never be answered. Answering Failure at once would be safe, but it would reject a sign-in that could succeed a moment later, and callers would need a retry loop of their own. Holding the request gives them the result they asked for.

The held callbacks are handed over only when the rebuild is finished. Finish clears the running mark first and then moves the list out, so a held sign-in goes through the ordinary Authenticate path with `_initialised` already true. If its answer triggers another profile switch, that switch starts normally and collects its own held calls, while the loop continues over a list that nobody else can modify. Several held sign-ins are made in the order in which they were asked for.

Authenticate now sets `_calledAuthenticated` at the start, so a held sign-in counts as one that was asked for. The direct path sets it too, only slightly earlier than before. With no configuration there is no RebuildState, so that case still falls through to the existing Failure answer when there is no account system.

InitWithCloudConfig needs its own check, because it is public and can be called without going through Authenticate. During a rebuild it returns without doing anything, just as it does for a service that is already initialised. A nested ResetAndReinitialise is still ignored because `_initialised` is false. I keep that, since repeating the reset on request could loop forever with a callback that always asks for another one.

In SavePreferences I skip only the account's file. `eng::SettingsStore::Save()` still runs, because those settings are stored separately and do not depend on the state of CloudPreferences. The stale mark is cleared immediately before each of the two LoadPreferences calls in the rebuilds. It cannot be cleared any later, because LoadPreferences probably writes the first file of an account that has none, and that write has to pass.

Exceptions need some care as well. RebuildScope clears the running mark in its destructor, so a step that throws does not leave the service refusing to build forever; a later Authenticate can build it again, as it can today. The stale mark stays set if the throw comes before the preferences are loaded, because the values in memory are still not those of the file. A sign-in held by a rebuild that throws is not carried over to the next build, and I accept that for such a rare failure.

A test should queue an upload, call Authenticate from its callback and then switch the profile. It should expect the systems to be the same objects afterwards and the sign-in callback to be answered exactly once, after Initialised() is true. A second test should store a preference, call SavePreferences from a callback during the switch, and check that the old account's file still holds the value. Calling InitWithCloudConfig from such a callback deserves a case too, and a plain switch with nothing queued should give the same result as before.

@@ -24,6 +24,61 @@
 
 namespace CorvaneCommon::Cloud {
 
+namespace {
+
+// Where a rebuild stands: the first build of the systems, or the reset of a
+// profile switch. Callbacks run inside one (a queue being reset answers its
+// batches), and what they ask of the service has to wait until it is over.
+class RebuildState : public IComponentData {
+public:
+    // Keeps its values: the components are reset in the middle of a rebuild.
+    void Reset() override {}
+
+    bool _running = false;
+    // The preferences in memory are not those of the current account's file.
+    bool _preferencesStale = false;
+    std::vector<AuthenticationResponseDelegate> _heldAuthentications;
+};
+
+// Marks a rebuild as running. One that throws is no longer running, but the
+// preferences stay stale when it had not come to loading them.
+class RebuildScope {
+public:
+    explicit RebuildScope(RebuildState& state) : _state(state) {
+        _state._running = true;
+        _state._preferencesStale = true;
+    }
+    ~RebuildScope() { _state._running = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // The folders are the current account's: its preferences can be loaded.
+    void AllowPreferences() { _state._preferencesStale = false; }
+    // Ends the rebuild and hands over the sign-ins that waited for it.
+    std::vector<AuthenticationResponseDelegate> Finish() {
+        _state._running = false;
+        std::vector<AuthenticationResponseDelegate> held;
+        held.swap(_state._heldAuthentications);
+        return held;
+    }
+
+private:
+    RebuildState& _state;
+};
+
+// The state of the rebuild under way; null when there is none.
+RebuildState* RunningRebuild(const CloudService& service) {
+    RebuildState* state = service.GetComponentData<RebuildState>();
+    return state && state->_running ? state : nullptr;
+}
+
+bool PreferencesAreStale(const CloudService& service) {
+    const RebuildState* state = service.GetComponentData<RebuildState>();
+    return state && state->_preferencesStale;
+}
+
+} // namespace
+
 void CloudService::Reflect(eng::TypeBuilder<CloudService>& t) { t.Base<eng::Behaviour>(); }
 
 void CloudService::Awake() {
@@ -46,7 +101,8 @@
 }
 
 void CloudService::InitWithCloudConfig(std::shared_ptr<CloudConfig> config) {
-    if (_initialised) return;
+    // Inside a rebuild the package already exists, and the rebuild finishes it.
+    if (_initialised || RunningRebuild(*this)) return;
     _config = config ? std::move(config) : CloudConfig::LoadCloudConfig();
     if (!_config) {
         D::Error("Cloud saves: there is no", CloudConfig::kAssetName, "; the cloud service does nothing");
@@ -59,6 +115,10 @@
     CloudConfig::SetCurrent(_config);
     _systems = Systems();
     _components = Components();
+    // First of all, so calls made while the systems are built find it.
+    auto state = std::make_shared<RebuildState>();
+    _components.Add(state);
+    RebuildScope rebuild(*state);
     _components.Add<BaseCloudConfig>(_config->platformConfig);
     _components.Add<CloudConfig>(_config);
     _components.Add(std::make_shared<PathData>());
@@ -83,9 +143,11 @@
     _accountSystem = _config->platformConfig->CreateAccountSystem(*this);
     _systems.Add<AccountSystem>(_accountSystem);
     _systems.Initialise();
+    rebuild.AllowPreferences();
     LoadPreferences();
     _saveSlotsSystem->PopulateSaveSlotsArray();
     _initialised = true;
+    for (auto& callback : rebuild.Finish()) Authenticate(std::move(callback));
 }
 
 void CloudService::Update() {
@@ -101,8 +163,14 @@
 }
 
 void CloudService::Authenticate(AuthenticationResponseDelegate callback) {
+    _calledAuthenticated = true;
+    if (RebuildState* running = RunningRebuild(*this)) {
+        // Building here would destroy the systems that are being reset; the
+        // sign-in is made when the rebuild ends.
+        running->_heldAuthentications.push_back(std::move(callback));
+        return;
+    }
     if (!_initialised) InitWithCloudConfig(_config);
-    _calledAuthenticated = true;
     if (!_accountSystem) {
         if (callback) callback(ResultCode::Failure, AuthenticationResponseData());
         return;
@@ -151,7 +219,10 @@
 }
 
 void CloudService::SavePreferences() {
-    if (const CloudPreferences* prefs = GetComponentData<CloudPreferences>()) {
+    // Stale preferences were reset and not loaded yet: writing them would
+    // empty the account's file. The rebuild loads them itself.
+    const CloudPreferences* prefs = GetComponentData<CloudPreferences>();
+    if (prefs && !PreferencesAreStale(*this)) {
         const std::filesystem::path path = GetPreferencesPath();
         if (!path.empty()) CloudFileUtils::FileWriteText(path, prefs->ToJson());
     }
@@ -159,13 +230,19 @@
 }
 
 void CloudService::ResetAndReinitialise() {
+    // Also ignores a switch asked for inside a rebuild.
     if (!_initialised) return;
+    RebuildScope rebuild(*GetComponentData<RebuildState>());
     _initialised = false;
     _components.Reset();
+    // The queues answer their dropped batches in here; what those callbacks
+    // ask for is held until the end.
     _systems.Reset();
     _systems.Initialise();
+    rebuild.AllowPreferences();
     LoadPreferences();
     _initialised = true;
+    for (auto& callback : rebuild.Finish()) Authenticate(std::move(callback));
 }
 
 void CloudService::ClearPersistentData() {
